The output port accepts a chunk size below one and counts it as one, but the chunk tests start at a size of one and do not cover this. Cover zero and negative sizes, including one set while the port is open, because a wrong chunk size could stall or missend a SysEx message.

The Sizes cases for MidiOutChunkTest pair a maxChunk value with a message length and the chunk sizes that should result. Their maxChunk values are 100, INT_MAX, 361, 1 and 8, so the smallest is ChunkCase{1, 3, {1, 1, 1}}. setMaxChunkSize turns any value below 1 into 1, and nothing in this list pins that rule. If it were lost, a size of 0 would probably leave the sending loop without progress, and a negative size could become a huge unsigned length.

The parameterized test is the right home for the boundary, since a new case needs only its three fields. I add 0 and -1, both with a 3-byte message and an expected {1, 1, 1}. Both values are useful because a check that only compares with zero would let -1 through. The comment on ChunkCase calls maxChunk the largest chunk the port may send, which would be false for these two cases, so it has to say that the field is the value given to setMaxChunkSize and that anything below 1 counts as 1.

Those cases each use one size per port, so a separate test covers a change on an open port. It sends 9 bytes with a size of 4, which makes three midiOutLongMsg calls for chunks of 4, 4 and 1. It then sets the size to 0 and sends 5 bytes, which must add five calls and bring the count to 8. I choose 5 bytes because the old size of 4 would add only two calls and stop at 5, so a stale size cannot pass unnoticed.

I leave the port alone, because its header already states the rule and these checks only hold it in place. I count calls in the new test instead of comparing bytes, since the number of chunks alone tells the two sizes apart. The existing five cases keep their values and their order.

@@ -224,7 +224,8 @@
 }
 
 struct ChunkCase {
-    // The largest chunk the port may send. chunks lists the expected sizes in order.
+    // The value given to setMaxChunkSize: the largest chunk the port may send, where anything below
+    // 1 counts as 1. chunks lists the expected sizes in order.
     int maxChunk;
     std::size_t length;
     std::vector<std::size_t> chunks;
@@ -257,7 +258,21 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, MidiOutChunkTest,
                          ::testing::Values(ChunkCase{100, 361, {100, 100, 100, 61}}, ChunkCase{INT_MAX, 361, {361}},
                                            ChunkCase{361, 361, {361}}, ChunkCase{1, 3, {1, 1, 1}},
-                                           ChunkCase{8, 9, {8, 1}}));
+                                           ChunkCase{8, 9, {8, 1}}, ChunkCase{0, 3, {1, 1, 1}},
+                                           ChunkCase{-1, 3, {1, 1, 1}}));
+
+TEST_F(MidiPortTest, ChunkSizeSetWhileOpenAppliesToTheNextMessage)
+{
+    MidiOutPort port(0);
+    port.setMaxChunkSize(4);
+    ASSERT_TRUE(port.open());
+    EXPECT_TRUE(port.send(LongMessage(sysEx(9))));
+    EXPECT_EQ(fake.countOf("midiOutLongMsg"), 3);
+    // Size 0 counts as 1, so the 5 bytes add five calls. The old size of 4 would add only two.
+    port.setMaxChunkSize(0);
+    EXPECT_TRUE(port.send(LongMessage(sysEx(5))));
+    EXPECT_EQ(fake.countOf("midiOutLongMsg"), 8);
+}
 
 TEST_F(MidiPortTest, SendStopsAtTheFirstFailingChunk)
 {
